A script line such as `open-view review` fails at once while the rate-us prompt is not yet due, and `open-view` always gives up after ten seconds. A script that wants to reach the prompt has to guess a separate `wait`, and one with a slow path to a scene cannot allow more time.

Please let a line give its own limit as an optional second word, for example `open-view review 60`. For the review, that time should also cover the rest of the waiting period. Lines without a number must behave as they do today, and a bad number should fail clearly.

`OpenView` accepts exactly one word. Its first test is `args.size() != 1`, so `open-view achievements 45` fails with "open-view needs achievements, leaderboard or review", although the view it names is correct. The time limit is the literal 10.0 passed to `Outcome::WaitFor`, and a script cannot change it.

The review view is stricter still. Before any waiting is set up, the command calls `CheckShowTime()` once and returns a failure when the answer is no. That is reasonable when the wait is at most ten seconds, because a period of 30 or 180 seconds would mostly outlast it. However, a script that is willing to wait has no way to say so. `RateUsManager` starts with a period of 30 seconds before the first prompt and 180 between later ones, so the author has to put a guessed `wait` in front of the line.

The existing comment gives a useful example: a prompt shown at 100 with a gap of 180, asked for at time 250. Today `open-view review` reports that the prompt is not due for 30 more seconds, and a failed line ends the run. `open-view review 60` fails too, but only because it has two words. With the optional number, the second line keeps checking, and at normal time scale it opens the prompt once the clock reaches 280, provided that a scene holds the dialog by then. The first line still fails at once with the same text.

I prefer an optional second word to a separate command or a longer fixed limit. A longer limit would slow down every script that is failing for a genuine reason, and it would still be a guess. A new command would repeat the whole mapping from view names to screens and managers. The second word also extends the syntax without touching any line that works now, since a line with two words always fails today.

The number has the same basic meaning for all three views: how many real seconds the line may wait. For achievements and leaderboard the only condition is still that a scene holds the screen, so `open-view achievements 45` simply raises the limit from 10 to 45. For the review, giving a number also makes the rate-us period part of the awaited condition. Without a number, the early check and its immediate failure stay as they are.

It is tempting to compare the remaining period with the given seconds and fail early when the number looks too small. I decide against that because the two values run on different clocks. `TimeSinceStart()` is scaled time, while the script's timeout is in real seconds. In a run at double speed, 30 remaining scaled seconds pass in about 15 real ones, so `open-view review 20` could succeed where a direct comparison would reject it. Waiting is the honest answer, and it costs at most the time the author allowed.

The polled condition needs some care about `CheckShowTime()`, which logs the seconds left whenever it says no. Calling it every frame for half a minute would bury the rest of the log. So I compute the remainder from `LastShowingTime()`, `CurrentTimeBetweenRateUs()` and the clock, and ask the manager only once that remainder is 0 or less. The manager still has the last word, which matters at the exact boundary: if its comparison is strict where mine is not, the command waits one more frame instead of calling `ShowRateUs()` too early.

The remainder is read afresh on each poll and not stored as a deadline when the line starts. Another prompt could begin during the wait, for example through the menus' rule, and that restarts the period. A stored deadline would then open the view at the wrong time, whereas a fresh calculation follows the manager. When no period was ever started, `LastShowingTime()` is minus infinity, so the remainder is minus infinity as well and the condition holds. The failure text for a line without a number can use the same calculation, and it prints the same value as before.

The number itself has to be checked strictly. `std::strtod` stops at the first character it cannot use, so the end pointer must reach the end of the word; otherwise `60s` would pass as 60. Infinity and NaN are refused because a script should not be able to wait without a limit. Zero and negative values are refused too, since neither is a useful time to wait. An empty word parses as 0 and is therefore turned away by the same rule. The failure quotes the offending word, so the author can see which part of the line is wrong.

The timeout text has to change for one case only. "no scene with that screen came up" would mislead when the dialog was there but the prompt was not yet due. `WaitFor` takes its failure as a string fixed at the start, so it cannot say afterwards which of the two conditions was missing. For a review line with a number, the text therefore names both conditions and the seconds that were allowed. The other waits keep their present wording, because their only condition is still the screen.

The comments need attention as well. The one above the early review check speaks of "the ten seconds", which should now refer to the default wait and only to a line without a number. The comment above the returned wait says that a scene holding the screen is enough, which is no longer the whole condition for the review. The description at the top of the file should mention the optional number. The ten seconds themselves get a name, since they now serve as a default and not as the sole limit.

A few situations remain up to the script author. If the game is paused with a time scale of 0, the rate-us period does not advance, and a timed review line runs out after its real seconds with the text that names both conditions. A line with three or more words is still refused with the same general message as today. A misspelt view followed by a valid number still reaches the message that lists the three views, while a misspelt view with a bad number reports the number first.

Tests should pin down both forms. With the 100, 180 and 250 example, the line without a number should fail immediately and mention 30 seconds, and the line with 60 should return an outcome whose `until` is false until the period is over and whose `timeoutSeconds` is 60. `open-view leaderboard` should still carry a timeout of 10, and `open-view leaderboard 45` one of 45. The words `abc`, `60s`, `0`, `-5` and `inf` should each fail without starting a wait. One more useful case restarts the period during the wait and checks that the review does not open before the new period ends.

@@ -3,12 +3,17 @@
  * script command that opens them. The services get callbacks that look the screen up in the
  * current scene's controller, bring it up to date and show it. The command does not call those
  * callbacks itself: it goes through the game manager or the rate-us manager, after waiting for a
- * scene that holds the screen. No screen pointer is kept between calls, so a change of scene needs
- * no cleanup here.
+ * scene that holds the screen. A number of seconds after the view's name replaces the command's
+ * usual limit on that wait; for the review, the wait then covers the rest of the rate-us waiting
+ * period as well. No screen pointer is kept between calls, so a change of scene needs no cleanup
+ * here.
  */
 #include "app/screens/ServiceScreens.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,12 +76,50 @@
   ui::GUIController::Current()->ShowScreen(*screen);
 }
 
+// How long open-view waits when the line gives no time of its own, in real seconds.
+constexpr double kDefaultWaitSeconds = 10.0;
+
+// The seconds a line gives for its wait: a finite number above 0 with nothing after it. Empty for
+// any other text.
+std::optional<double> ParseWaitSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // An empty text gets this far as 0 and is refused here.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// What is left of the rate-us waiting period, in scaled seconds: 0 or less once it is over, minus
+// infinity when none was ever started.
+double SecondsUntilRateUs() {
+  const auto& rateUs = services::RateUsManager::Instance();
+  return rateUs.LastShowingTime() + rateUs.CurrentTimeBetweenRateUs() - engine::Time::TimeSinceStart();
+}
+
+// For polling: CheckShowTime logs a line each time it says no, so it is asked only when the
+// period looks over. Its answer is the one that counts.
+bool RateUsIsDue() {
+  return SecondsUntilRateUs() <= 0.0 && services::RateUsManager::Instance().CheckShowTime();
+}
+
+// open-view VIEW [SECONDS]
 Outcome OpenView(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Outcome::Fail("open-view needs achievements, leaderboard or review");
+  if (args.empty() || args.size() > 2)
+    return Outcome::Fail("open-view needs achievements, leaderboard or review");
   const std::string view = args[0];
+  // Stays empty when the line gives no seconds.
+  std::optional<double> given;
+  if (args.size() == 2) {
+    given = ParseWaitSeconds(args[1]);
+    if (!given)
+      return Outcome::Fail("open-view " + view + ": '" + args[1] + "' is not a number of seconds above 0");
+  }
   // Both are copied into the wait below, because it is polled after this function has returned.
   std::function<bool()> ready;
   std::function<void()> open;
+  // The line's failure when the wait runs out.
+  std::string inVain = "open-view " + view + ": no scene with that screen came up";
   if (view == "achievements") {
     ready = [] { return Found<ScreenAchievements>() != nullptr; };
     open = [] { core::GameManager::Instance().ShowAchievements(); };
@@ -84,19 +127,30 @@
     ready = [] { return Found<ScreenLeaderboard>() != nullptr; };
     open = [] { core::GameManager::Instance().ShowLeaderboards(); };
   } else if (view == "review") {
-    auto& rateUs = services::RateUsManager::Instance();
-    // Tested once, before any waiting, so an early prompt fails straight away instead of using up
-    // the ten seconds. Shown at 100 with a gap of 180, at time 250 it reports 30 more seconds.
-    if (!rateUs.CheckShowTime())
-      return Outcome::Fail(fmt::format(
-          "open-view review: the rate-us prompt is not due for {:.0f} more seconds",
-          rateUs.LastShowingTime() + rateUs.CurrentTimeBetweenRateUs() - engine::Time::TimeSinceStart()));
-    ready = [] { return Found<ScreenReview>() != nullptr; };
+    if (given) {
+      // The line says how long it can wait, so the waiting period is part of the wait. What is
+      // left of it is not compared with the given seconds here: the period runs on scaled time,
+      // the wait on real time.
+      ready = [] { return Found<ScreenReview>() != nullptr && RateUsIsDue(); };
+      inVain = fmt::format(
+          "open-view review: no scene with that screen and the rate-us prompt due within {:g} seconds",
+          *given);
+    } else {
+      // Tested once, before any waiting, so an early prompt fails straight away instead of using
+      // up the default wait. Shown at 100 with a gap of 180, at time 250 it reports 30 more
+      // seconds.
+      if (!services::RateUsManager::Instance().CheckShowTime())
+        return Outcome::Fail(fmt::format(
+            "open-view review: the rate-us prompt is not due for {:.0f} more seconds",
+            SecondsUntilRateUs()));
+      ready = [] { return Found<ScreenReview>() != nullptr; };
+    }
     open = [] { services::RateUsManager::Instance().ShowRateUs(); };
   } else {
     return Outcome::Fail("open-view: no view '" + view + "' (achievements, leaderboard, review)");
   }
-  // Checked every frame until a scene holds the screen; opened once it does.
+  // Checked every frame until a scene holds the screen and, for a review line with seconds, the
+  // prompt is due; opened then.
   return Outcome::WaitFor(
       [ready, open] {
         // False keeps the wait going; true ends it, so the view is opened a single time.
@@ -104,7 +158,7 @@
         open();
         return true;
       },
-      10.0, "open-view " + view + ": no scene with that screen came up");
+      given.value_or(kDefaultWaitSeconds), std::move(inVain));
 }
 
 }  // namespace
